decodeCaseName tracks its answer through three loop variables updated by hand, so a reader has to simulate the loop to see that exactly one known case must be present. Make that rule and the returned position read directly, with identical results and error text.

The rule in decodeCaseName is short: exactly one of caseNames may appear as a key, and the result is that name's position. The present loop spreads this over found, count and index. found starts at caseNames.size(), a placeholder that is never returned, because a count of 0 fails first. index exists only because the range-based for loop hides the position. Nothing is computed wrongly, but each variable has to be followed through the loop before that is clear.

These are two standard questions, how many names match and where the match is, so I answer them with std::count_if and std::find_if over one shared predicate, isPresent. Moving index into the loop header or switching to an indexed loop would still leave count and found to be updated by hand. Stopping at the first match would be wrong, since a second known case must still be refused. The price is a second pass that repeats some key lookups, which should hardly matter because a case list is probably short. The algorithms need the algorithm header, and the pointer difference needs a cast to std::size_t.

Take caseNames healthy, degraded. For {"degraded":{},"x":1}, the present loop ends with count 1 and found 1, so it returns 1. The new code also counts one match, finds it at the second name and returns 1. For {}, the count is 0 either way. For {"healthy":{},"degraded":{}}, it is 2 either way. Both inputs reach the same object.fail call with "Invalid number of keys found, expected one." The search for the position runs only after the count is known to be 1, so it cannot come back with the end of the list.

Unknown keys stay ignored because only caseNames are looked up. Tests should pin down a match in the first and in a later position, an extra unknown key, no known key, and two known keys, checking the typeMismatch kind and its text for the last two.

@@ -6,6 +6,7 @@
  * DecodingError renders kind, path and description into its what() text. parseDocument bounds
  * nesting before parsing; encodeCase and decodeCaseName define the {"case":{"_0":payload}} shape.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -289,22 +290,16 @@
     // Counts how many of caseNames appear as keys, ignoring any other keys. {} and
     // {"healthy":{},"degraded":{}} both fail, while {"healthy":{},"x":1} gives index 0 for
     // caseNames healthy, degraded.
-    std::size_t found = caseNames.size();
-    std::size_t count = 0;
-    std::size_t index = 0;
-    for (auto name : caseNames) {
-        if (checked.value().contains(name)) {
-            found = index;
-            ++count;
-        }
-        ++index;
-    }
-    if (count != 1) {
+    const auto isPresent = [&checked](std::string_view name) {
+        return checked.value().contains(name);
+    };
+    if (std::count_if(caseNames.begin(), caseNames.end(), isPresent) != 1) {
         object.fail(DecodingError::Kind::typeMismatch,
                     "Invalid number of keys found, expected one.");
     }
     // The result is the position of the one key found within caseNames.
-    return found;
+    const auto* found = std::find_if(caseNames.begin(), caseNames.end(), isPresent);
+    return static_cast<std::size_t>(found - caseNames.begin());
 }
 
 // Writes {"name":{}} for a case without a payload.
